The sort-table tests check two things on double columns only. One is that equal keys come out in the order the textbook heap sort leaves, which clients see. The other is that tables of 600000 rows sort correctly when a whole column is filled at once. Integer columns are a separate cell type, so a fault in their tie order or in a large integer sort could pass both tests. Please have both tests cover integer keys too, in both directions, and keep the double cases as they are. A failure in the tie-order test should say which cell type it concerns.

The tie-order test builds a list of key vectors in `inputs`, computes `TextbookHeapSort(keys, ascending)` for each one, and fills two tables: `fast` with one key, and `general` with a second key that is the text "same" on every row. Both are filled through `SetDouble` alone. The large-table test takes the column from `table.Doubles(0)` and writes its values there. So neither test ever sorts an integer column, although `GridSortTable` has `CellType::Int`, `SetInt` and `Ints` beside their double counterparts.

This matters because the sort is documented as not stable, so the order of equal rows is whatever the heap sort leaves, and clients see that order. Other cases in this file probably compare integer sorts between the one-key path and the general path. Such a comparison shows only that the two agree. If both broke ties differently from the textbook sort on integers, it would still pass, whereas an independent expected permutation would catch the fault.

For tie order I derive the integer inputs from the double ones instead of writing new generators. Each existing input gets a copy whose keys are truncated with `std::trunc`, and NaN or anything above `INT_MAX` becomes `INT_MAX`. This gives integers every heap size the doubles have, along with the `top`, `bottom` and `thirds` inputs. Truncation also adds ties, which is what this test is about. No extra random numbers are drawn, so the double inputs keep their present values.

The copies stay `std::vector<double>`, so `TextbookHeapSort` needs no second version. Every `int` is exactly representable as a double, so comparing the doubles gives the same answers as comparing the integers. A key of -0.0 stays -0.0 after `std::trunc` and becomes 0 when cast for `SetInt`; the expected order should be unaffected, since the two compare equal. The copies are appended after the originals, and the index `first_ints` tells the loop which setter to use. A struct carrying a flag would also work, but it would touch every line that adds an input for no extra coverage.

Take an input with the keys 2.5, 2.0 and NaN. At present it goes in once, as doubles, and 2.5 and 2.0 are distinct. With the change it goes in as before and then again as the integers 2, 2 and `INT_MAX`. The first two rows now tie, so the permutation must put them exactly where the textbook sort does, ascending and descending, on both tables. The trace for the second run starts with "3 ints" where the first starts with "3 doubles", so a failure names the cell type.

For the large tables I add a third case, "integers", whose value for position k is `(k - n / 2) * 7000.0`. With n at 600000, k = 0 gives -2100000000 and k = 599999 gives 2099993000. Both fit in an `int` and together they span nearly its whole range. Neighbouring values differ by 7000, so all are distinct and only one permutation is right, which is the property the test relies on when it compares against `std::sort`.

That test currently sorts `expected` by reading `cells`, a reference into the table's double column. An integer column cannot serve as that reference, so `cells` becomes a local vector of doubles that the comparison goes on reading. It is then copied into `Doubles(0)` or, with a cast, into `Ints(0)`. Both accessors hand out a column with one cell per row, so each destination is large enough. The integer case therefore also exercises filling a whole column through `Ints`, and the double cases still write through `Doubles`.

The assertions themselves stay as they are; only the inputs and the way the tables are filled grow. I expect the new cases to pass, because the header promises the same ordering for integers as for doubles, and the tie order should not depend on the cell type. The cost is a second run of each tie-order input and two more sorts of 600000 rows, one per direction. The comments above both tests need to mention integers, since they describe what the inputs cover.

@@ -253,7 +253,8 @@
 
 // Equal keys come out in the order the textbook heap sort leaves them, which clients see: on one numeric
 // key (compact keys) and behind a second key that ties everywhere (the general comparison), for every heap
-// shape up to a few levels and for large heaps mostly tied at the top or at the bottom.
+// shape up to a few levels and for large heaps mostly tied at the top or at the bottom; with the keys in a
+// column of doubles and, cut to whole numbers, in one of integers.
 TEST(GridSortTable, EqualKeysKeepTheHeapSortsOrder) {
     std::mt19937 random(2024);
     const double few[] = {0.0, -0.0, 1.0, 2.5, -3.0, std::nan(""), HUGE_VAL};
@@ -272,10 +273,19 @@
         }
         inputs.insert(inputs.end(), {top, bottom, thirds});
     }
-    for (const std::vector<double>& keys : inputs) {
+    // The same inputs again for integer columns: whole numbers, with INT_MAX for NaN and for what is above it.
+    const size_t first_ints = inputs.size();
+    for (size_t i = 0; i < first_ints; ++i) {
+        std::vector<double> whole = inputs[i];
+        for (double& k : whole) k = std::isnan(k) || k > INT_MAX ? INT_MAX : std::trunc(k);
+        inputs.push_back(whole);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<double>& keys = inputs[i];
+        const bool ints = i >= first_ints;
         const int n = static_cast<int>(keys.size());
         for (bool ascending : {true, false}) {
-            SCOPED_TRACE(std::to_string(n) + (ascending ? " up" : " down"));
+            SCOPED_TRACE(std::to_string(n) + (ints ? " ints" : " doubles") + (ascending ? " up" : " down"));
             const std::vector<int> expected = TextbookHeapSort(keys, ascending);
             GridSortTable fast(n, 1), general(n, 2);
             fast.SetAscending(0, ascending);
@@ -283,8 +293,14 @@
             std::vector<LONG> rows(static_cast<size_t>(n));
             for (int r = 0; r < n; ++r) {
                 rows[static_cast<size_t>(r)] = r + 1;
-                fast.SetDouble(0, r, keys[static_cast<size_t>(r)]);
-                general.SetDouble(0, r, keys[static_cast<size_t>(r)]);
+                const double key = keys[static_cast<size_t>(r)];
+                if (ints) {
+                    fast.SetInt(0, r, static_cast<int>(key));
+                    general.SetInt(0, r, static_cast<int>(key));
+                } else {
+                    fast.SetDouble(0, r, key);
+                    general.SetDouble(0, r, key);
+                }
                 general.SetText(1, r, "same");
             }
             std::vector<LONG> general_rows = rows;
@@ -299,7 +315,8 @@
 
 // Tables of several huge pages' worth of rows, on distinct numbers (so that any right sort gives the one
 // order): numbers whose low bits the words drop but that never share a word, and numbers that do (each
-// beside its neighbour one unit in the last place away), which are sorted again whole.
+// beside its neighbour one unit in the last place away), which are sorted again whole; and integers spread
+// over nearly the whole range of an int.
 TEST(GridSortTable, LargeTablesSortOnTheirWholeKeys) {
     const int n = 600000;
     std::mt19937 random(77);
@@ -309,15 +326,23 @@
     const struct {
         const char* name;
         std::function<double(int)> value;
-    } cases[] = {{"thirds", [](int k) { return static_cast<double>(k) / 3; }},
-                 {"neighbours", [](int k) { return k % 2 ? std::nextafter(1.0 + k / 2, HUGE_VAL) : 1.0 + k / 2; }}};
+        bool ints;  // whole values, for a column of integers
+    } cases[] = {{"thirds", [](int k) { return static_cast<double>(k) / 3; }, false},
+                 {"neighbours", [](int k) { return k % 2 ? std::nextafter(1.0 + k / 2, HUGE_VAL) : 1.0 + k / 2; }, false},
+                 {"integers", [](int k) { return (k - n / 2) * 7000.0; }, true}};
     for (const auto& c : cases) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (ascending ? " up" : " down"));
             GridSortTable table(n, 1);
             table.SetAscending(0, ascending);
-            std::vector<double>& cells = table.Doubles(0);
+            std::vector<double> cells(static_cast<size_t>(n));
             for (int r = 0; r < n; ++r) cells[static_cast<size_t>(r)] = c.value(order[static_cast<size_t>(r)]);
+            if (c.ints) {
+                std::transform(cells.begin(), cells.end(), table.Ints(0).begin(),
+                               [](double x) { return static_cast<int>(x); });
+            } else {
+                std::copy(cells.begin(), cells.end(), table.Doubles(0).begin());
+            }
             std::vector<int> expected(static_cast<size_t>(n));
             for (int r = 0; r < n; ++r) expected[static_cast<size_t>(r)] = r;
             std::sort(expected.begin(), expected.end(), [&](int a, int b) {
